The vocabulary tests for LumoCustomAnalytics should settle which operations keep spaces in a name and which turn them into underscores. For level selection, next level and one-argument completion they use only names without a space, so a change in spacing there would pass unnoticed and split one level across two event names. Pin the spacing of those three operations, and of `underscored` itself.

The comment above the vocabulary table says the rows fix which operations keep spaces, but three operations are missing from its list because their rows cannot show it. The selection row passes "4", the next row passes "5" and the completed row passes "Free_Mode0". None of these contains a space, so the expected event is the same whether the operation replaces spaces or leaves them alone.

The header already states the contract. `logLevelSelection` belongs to the group whose level names go out unchanged, while `logLevelNext` and the one-argument `logLevelCompleted` belong to the group where spaces become "_". For example, `logLevelSelection("4")` gives level_selection_4 under either rule, so the present row would still pass if someone added the replacement by mistake. With "Level 3" the rules separate: keeping the space gives "level_selection_Level 3", and replacing it would give "level_selection_Level_3". Likewise "5" gives level_next_5 either way, whereas "Level 3" must give level_next_Level_3.

I add rows to the existing table instead of writing separate tests, because a row checks both the event sent and the entire log, and the two can be spelled differently. The selection row shows this: its debug line has no underscore between the prefix and the level, so for "Level 3" I expect "Analytics: level_selectionLevel 3" beside the event "level_selection_Level 3". For next and completed, the existing rows write the event name itself after "Analytics: ", so the new rows expect the underscored name in both places. I keep the present rows, since a plain number and a free-mode name are still worth covering, and I place the new ones next to them.

The replacement rule also has a public function of its own, `underscored`, which promises that every space is replaced. Testing it directly is the simplest way to cover spaces at the ends and runs of spaces without repeating those inputs for each operation. "  a b " must become "__a_b_", which rules out trimming as well as collapsing a run into one underscore. "Free_Mode0" must come back as it is, because it has no space to replace. This check needs no world and no binding, since the function only turns text into text, so a plain `TEST` is enough. It does not make the rows redundant: it cannot tell whether a given operation applies the rule at all.

The comment has to follow the table: `logLevelSelection` joins the operations that keep spaces, and next and completed join the ones that replace them. Its remarks on double spaces and on the three-argument form still hold, so I only rewrap them. The expectations follow from the header and from the neighbouring rows, so the operations themselves should need no change. The one inference is that the debug lines of next and completed carry the underscored name, which is probably right given how those rows read today.

@@ -72,11 +72,18 @@
     EXPECT_EQ(world.log().lines(), c.lines);
 }
 
-// The rows fix which operations keep spaces. The one-argument logLevelStarted, logLevelStartedFree
-// and logNotificationOpened keep them; the failed, vehicle, paused, design and three-argument rows
-// turn each space into an underscore, so two spaces give two underscores. With three arguments the
-// event is built from the second and third: City, Level 3 and 7 give level_started_Level_3_7,
-// without City.
+TEST(LumoUnderscored, ReplacesEverySpaceAndKeepsTheRest) {
+    EXPECT_EQ(L::underscored("Level 3"), "Level_3");
+    // Spaces at the ends are not trimmed and a run of them is not shortened to one underscore.
+    EXPECT_EQ(L::underscored("  a b "), "__a_b_");
+    EXPECT_EQ(L::underscored("Free_Mode0"), "Free_Mode0");
+}
+
+// The rows fix which operations keep spaces. The one-argument logLevelStarted, logLevelStartedFree,
+// logLevelSelection and logNotificationOpened keep them; the failed, vehicle, next, completed,
+// paused, design and three-argument rows turn each space into an underscore, so two spaces give
+// two underscores. With three arguments the event is built from the second and third: City, Level 3
+// and 7 give level_started_Level_3_7, without City.
 INSTANTIATE_TEST_SUITE_P(
     Vocabulary, LumoEvents,
     testing::Values(
@@ -109,6 +116,11 @@
                   [] { L::logLevelSelection("4"); },
                   "level_selection_4",
                   {"level  4", "Analytics: level_selection4", "Analytics: logLevelSelection:4"}},
+        EventCase{"selection_keeps_spaces",
+                  [] { L::logLevelSelection("Level 3"); },
+                  "level_selection_Level 3",
+                  {"level  Level 3", "Analytics: level_selectionLevel 3",
+                   "Analytics: logLevelSelection:Level 3"}},
         EventCase{"notification",
                   [] { L::logNotificationOpened("daily gift"); },
                   "Open_daily gift",
@@ -132,6 +144,14 @@
                   {"Analytics: select_vehicle_Fire_Truck"}},
         EventCase{
             "next", [] { L::logLevelNext("5"); }, "level_next_5", {"Analytics: level_next_5"}},
+        EventCase{"next_replaces_spaces",
+                  [] { L::logLevelNext("Level 3"); },
+                  "level_next_Level_3",
+                  {"Analytics: level_next_Level_3"}},
+        EventCase{"completed_replaces_spaces",
+                  [] { L::logLevelCompleted("Level 3"); },
+                  "level_completed_Level_3",
+                  {"Analytics: level_completed_Level_3"}},
         EventCase{"completed",
                   [] { L::logLevelCompleted("Free_Mode0"); },
                   "level_completed_Free_Mode0",
